Both tests that check mixed samples spell out their own comparison of count and values, and only one of them says which sample differs. State that comparison once, so that a mismatch reads the same in either test and no existing check is lost.

Two tests call `AppendMono` and then verify the resulting vector by hand. The table-driven one asserts that `out.size()` matches `c.expected.size()` and loops over the elements with a "sample" index in the message. The stereo one asserts a size of `3u` and then writes three separate `EXPECT_FLOAT_EQ` lines for `out[0]`, `out[1]` and `out[2]`. Both ask the same question, namely whether the vector holds exactly these floats in this order, but in the stereo test the literal count has to be kept in step with the element lines by hand.

I put that question into a small helper, `ExpectSamples`, which takes the actual and the expected vector. It keeps `ASSERT_EQ` for the sizes, because indexing both vectors is only safe once the counts agree, and it keeps `EXPECT_FLOAT_EQ` for the values, so the tolerance is the same. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it would demand exact float equality and drop the sample index. I also leave the `AppendMono` calls in the tests, since the stereo case starts from a vector that already holds `9.0f` to show that output is appended, and a helper returning a fresh vector would hide that.

For the stereo bytes, the expected contents are 9.0, 0.125 and 0.25, and the trailing two bytes give no sample. Today that is a count of 3 plus three comparisons; with the helper it is one call with `{9.0f, 0.125f, 0.25f}`, from which the count of 3 follows. If the torn frame wrongly produced a fourth value, the size assertion would fail in both forms.

One failure path does change. A fatal assertion returns only from the function that contains it, so a wrong count in one table row now ends the helper rather than the whole test, and the loop goes on to the next row. The test still fails, and it can report several bad rows in one run. Failures now point at a line in the helper, so the sample index matters more, and the stereo test gains that index too.

@@ -15,6 +15,13 @@
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// Checks that got holds exactly the samples of want, in order. A wrong count
+// ends the check, as the samples can then not be paired.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 struct Case {
@@ -48,8 +55,7 @@
     // With one channel every sample is a whole frame, so the output count must equal the expected
     // count.
     tavro::AppendMono(c.bytes, c.format, 1, out);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+    ExpectSamples(out, c.expected);
   }
 }
 
@@ -60,10 +66,7 @@
   const std::vector<std::byte> bytes = Bytes({0x00, 0x40, 0x00, 0xE0, 0x00, 0x20, 0x00, 0x20, 0x00, 0x40});
   std::vector<float> out = {9.0f};  // appended to, not replaced
   tavro::AppendMono(bytes, TPreciseSampleFormat::S16LE, 2, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_FLOAT_EQ(out[0], 9.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.125f);
-  EXPECT_FLOAT_EQ(out[2], 0.25f);
+  ExpectSamples(out, {9.0f, 0.125f, 0.25f});
 }
 
 // Names match exactly, case included, so lowercase "s16le" and the empty name find no format, as
